im2col and col2im accept a negative pad, although they then cover or build an image smaller than the one the caller describes. col2im also accepts a negative H or W in shape when the border is large enough to hide it. Both functions should raise ValueError for a negative pad, and col2im should raise it for a negative height or width, so that a sign mistake does not produce silently wrong patches or gradients.

Both functions work with the bordered extents Hp and Wp, which are H + 2*pad and W + 2*pad. The checks refuse kh, kw or stride below 1 and a window larger than Hp by Wp, but none of them looks at the sign of pad, and the frame's as_int32 lets negative values through. In im2col the window counts then come from the reduced Hp and Wp, while the working array is checked against the full H and W, because the shape test picks H when pad is not positive. In col2im the comment says negative extents are left to np.zeros, but extents_ok tests Hp and Wp instead of H and W, and np.zeros is also given Hp and Wp. A negative H that the border lifts to zero or more is therefore never refused for being negative.

Two calls show this. Take a 4x4 image with a 2x2 window, stride 1 and pad -1. Hp and Wp are both 2, so OH and OW are both 1. im2col makes one patch per image instead of the nine that pad 0 gives, and col2im with shape (1, 4, 4, 1) allocates (1, 2, 2, 1) for the gradient. With the new check both calls raise ValueError with "pad must not be negative (got -1)". Now take col2im with shape (1, -1, 4, 1), a 1x1 window, stride 1 and pad 1. Hp is 1 and Wp is 6, so a cols array of shape (6, 1) is accepted and (1, 1, 6, 1) is allocated. Afterwards extents_ok is false and np.zeros is asked for (1, -1, 6, 1), which it refuses with ValueError.

I considered giving negative pad a meaning, namely cropping the image. Nothing in these lines crops: im2col would need a shifted origin and col2im would have to write back into a larger array. Refusing is consistent with how kh, kw and stride are treated. For negative H and W I keep the existing design, in which np.zeros does the refusing, and pass it the raw extent when that is negative. This avoids a second wording for the same mistake and makes the existing comment true.

The pad check goes after the one for kh, kw and stride, so a call that is wrong in both respects still gets the same message as today. Some calls that already fail will fail with different text. A negative pad that left no room for the window now gets the pad message, and a negative H with a window that does not fit now gets numpy's refusal. The exception type is ValueError in each case. Once pad is known to be non-negative, Hp equals H at pad 0, so the shape test in im2col can simply use Hp and Wp.

A test should pin the ValueError for pad -1 in both functions and for H = -1 and W = -1 with pad 1 in col2im, using cols of the shape that is accepted today. It should also confirm that pad 0 and pad 1 with a valid shape still give the same arrays, and that H = 0 with a positive pad is still accepted, since only negative extents are wrong here.

@@ -383,6 +383,9 @@
     return refuse(c, "H + 2*pad or W + 2*pad does not fit in 64 bits (H=%zd, W=%zd, pad=%zd)", H, W, pad);
   if (kh < 1 || kw_ < 1 || stride < 1)
     return refuse(c, "kh, kw and stride must be at least 1 (got %zd, %zd, %zd)", kh, kw_, stride);
+  // A negative pad would shrink Hp and Wp while the image keeps its size, and
+  // the windows would silently miss its last rows and columns.
+  if (pad < 0) return refuse(c, "pad must not be negative (got %zd)", pad);
   if (kh > Hp || kw_ > Wp)
     return refuse(c, "a %zdx%zd window does not fit the %zdx%zd padded image", kh, kw_, Hp, Wp);
   const ssize OH = (Hp - kh) / stride + 1, OW = (Wp - kw_) / stride + 1;
@@ -420,7 +423,7 @@
   c.line = 34;
   kw::View* xv = c.view(X_pad, 4, kw::DTYPE, true);
   if (!xv) return c.fail();
-  if (!same_shape(*xv, {N, pad > 0 ? Hp : H, pad > 0 ? Wp : W, C})) return working_shape_error(c, "padded");
+  if (!same_shape(*xv, {N, Hp, Wp, C})) return working_shape_error(c, "padded");
   c.line = 35;
   kw::View* cv = c.view(cols, 2, kw::DTYPE, true);
   if (!cv) return c.fail();
@@ -444,8 +447,12 @@
     return refuse(c, "H + 2*pad or W + 2*pad does not fit in 64 bits (H=%zd, W=%zd, pad=%zd)", H, W, pad);
   if (kh < 1 || kw_ < 1 || stride < 1)
     return refuse(c, "kh, kw and stride must be at least 1 (got %zd, %zd, %zd)", kh, kw_, stride);
-  // Negative extents are left to np.zeros, which refuses them.
-  const bool extents_ok = N >= 0 && C >= 0 && Hp >= 0 && Wp >= 0;
+  // A negative pad would give a gradient smaller than the H x W image.
+  if (pad < 0) return refuse(c, "pad must not be negative (got %zd)", pad);
+  // Negative extents are left to np.zeros, which refuses them.  H and W are
+  // tested without the border, which could lift a negative extent to a
+  // bordered one of zero or more.
+  const bool extents_ok = N >= 0 && H >= 0 && W >= 0 && C >= 0;
   ssize OH = 0, OW = 0, rows = 0, ncols = 0;
   if (extents_ok) {
     if (kh > Hp || kw_ > Wp)
@@ -460,7 +467,8 @@
                     cols.shape[1], rows, ncols);
   }
   c.line = 57;
-  PyObject* dX_pad = c.alloc("zeros", {N, Hp, Wp, C}, "float64");
+  // A negative H or W goes in without its border, so that np.zeros sees it.
+  PyObject* dX_pad = c.alloc("zeros", {N, H < 0 ? H : Hp, W < 0 ? W : Wp, C}, "float64");
   if (!dX_pad || !c.view(dX_pad, 4, kw::DTYPE, false)) return c.fail();
   c.line = 58;
   kw::View* dv = c.view(dX_pad, 4, kw::DTYPE, true);
